When a row of the window and velor-calc parity test fails, the output often does not say why. If velor-calc fails on a row that reads several controls, its standard error is lost behind a mismatch of list sizes. A program that never starts leaves an empty reason. A message from the window is reported without its words, and a differing text is not tied to its control. A failing row should state the cause: what the window said, how velor-calc failed, or which controls differ and what each side gave. The comparison must stay as strict as it is.

The test performs a row's steps on a window, reads the listed controls into `inWindow`, and compares that list with what `velorCalcTexts` returns. As a pass-or-fail check this is sound. The weakness is in what a failing row tells the person who has to repair it, because several different causes end up looking alike or carry no explanation.

The clearest fault is in how a velor-calc failure travels. `velorCalcTexts` has only a `QStringList` to return, so it packs the failure into a list of one item and trusts the comparison to print it. The comment above `QCOMPARE` says so outright. That holds only when the row reads exactly one control. QtTest compares the sizes of two lists first, and when they differ it reports the sizes and none of the items.

Take a row that reads three controls, and suppose velor-calc exits with code 1 after writing "unknown option" to its standard error. Today the function returns a list with the single item "velor-calc failed: unknown option", and `QCOMPARE` sees sizes 1 and 3. The output names those two numbers, and the standard error is gone. With the new code the run itself is checked first, and the row fails with the call, "ended with exit code 1" and "unknown option".

The second fault sits in the condition that detects the failure. It joins `waitForFinished()` and `exitCode()` and answers both with the standard error. A program that never started has written nothing there, so the text is just "velor-calc failed: " followed by nothing. `QProcess` already knows the reason and gives it through `errorString()`, which also distinguishes a failed start from a timeout. I therefore treat this case separately and do not read the standard error in it.

A crash deserves its own branch as well. Qt documents the exit code as meaningful only after a normal exit, so relying on it alone after a crash is shaky. I check `exitStatus()` before `exitCode()`, and the report then says that the program crashed, followed by whatever it managed to write to its standard error. Each of these reports starts with the arguments, so the call can be repeated by hand.

The return type has to change for this to be clean. I considered keeping the `QStringList` and padding the failure to the expected length, or recognising it by its "velor-calc failed: " prefix, but both keep a failure disguised as a read-out. A small struct with `lines` and `failure` keeps the two apart, and the test can stop at the failure before it compares anything. The function is a private static member of the test class, so renaming it to `runVelorCalc` affects no one else.

Each printed line now keeps its caption next to its text. Until now the caption was cut off and forgotten, although it is the best description of which value a line holds. The split stays at the first ": ", so a value that contains ": " is still whole, and the lines starting with "Предупреждение: " are still skipped.

A line with no ": " at all needs a decision. At present `section` returns an empty string for it, so the line enters the comparison as a blank text, and it would even agree with a blank control. I make it a failure of the run that quotes the line. This is slightly stricter than today. A row that passes now could be affected only if velor-calc printed such a line opposite an empty read-out, which is improbable for controls that are supposed to show computed values.

For the comparison itself I walk both lists by index up to the longer one. A pair with different texts gives a sentence with the control's name, the window's text, and velor-calc's caption and text. A control with no line opposite it, or a line with no control, gets its own sentence. The row passes only when no sentence was produced, which means equal counts and equal texts in the same order, exactly what `QCOMPARE` demanded.

As a second example, suppose the second listed control is `StrKonf1`, the window shows "2,5" there and velor-calc prints "2,49". Today the output gives an index and the two values, and the reader has to count through `shownIn` to find the control. With the new code the report reads: StrKonf1 shows "2,5", velor-calc prints, and then the caption with 2,49. If another control in the same row differs too, it is reported in the same failure, where the list comparison would stop at the first difference.

The window's side has a similar gap. When the last step brings up a message, the row fails with the fixed text "the window asked or reported something". The fixture records the kind, caption and text of every message, so the answer is already at hand in `window.messages.shown`. I format those fields together with the step that caused them. Message texts use "\r" as a line break, and printed raw it could overwrite the start of a terminal line, so I replace it with a space.

Messages from earlier steps are a subtler matter. The loop clears the log before each step on purpose, since a half-typed input may be reported on the way, and that tolerance has to remain. Yet such a message may explain why a text later differs, and today it is thrown away. I collect the messages of every step in `reported` and append them after the differences when a row fails there. They never fail a row by themselves, because the check on the last step still looks at the fixture's log alone.

The order of the checks matters for the reader. The window's last step comes first, as now, then velor-calc's run, then the texts, so a row stops at the first thing that went wrong. The reports go through `qUtf8Printable` because captions and messages contain Cyrillic, and the program's own output is already decoded as UTF-8 here.

I do not add a test for the reporting helpers, since they only run inside this test class and a failing row exercises them directly. What should be confirmed is that the existing rows still pass, and that temporarily spoiling one expected control or one argument gives the intended report. The comments that describe the one-item failure list become false, so they are replaced along with the code they describe.

@@ -4,7 +4,8 @@
  * whose texts are read afterwards, and velor-calc's arguments. The test performs the steps on a
  * fresh WindowFixture, then collects the controls' texts in the listed order. It compares that
  * list with velor-calc's printed values, so the order of shownIn must follow the order of the
- * lines velor-calc prints.
+ * lines velor-calc prints. A row that fails names each control whose text differs, with what
+ * both sides gave, or says what stopped the window or velor-calc.
  */
 #include "support/window_fixture.h"
 
@@ -110,7 +111,8 @@
     }
 
     // Every row starts from its own WindowFixture, so no input or read-out carries over from an
-    // earlier row.
+    // earlier row. The window's last step, velor-calc's run and the texts are checked in this
+    // order, so a row fails with the first of them that went wrong.
     void sameTextsAsTheWindow() {
         QFETCH(int, page);
         QFETCH(QStringList, steps);
@@ -119,47 +121,119 @@
 
         WindowFixture window;
         window.showPage(page);
+        // What the window said during the steps, kept for the report of a text that differs.
+        QStringList reported;
         for (const QString& step : steps) {
             // Half-typed inputs may be reported on the way; the last step, the
             // button, must go through without a word.
             window.messages.shown.clear();
             window.perform(step);
+            reported << reportsOf(step, window.messages.shown);
         }
         // A message here means the window stopped on a question or an error, so its read-outs
         // would not be the computed ones.
-        QVERIFY2(window.messages.shown.isEmpty(), "the window asked or reported something");
+        QVERIFY2(window.messages.shown.isEmpty(),
+                 qUtf8Printable(QStringLiteral("the window asked or reported something: ") +
+                                reportsOf(steps.constLast(), window.messages.shown)
+                                    .join(QLatin1Char('\n'))));
         QStringList inWindow;
         // textOf takes a C string, hence the Latin-1 conversion of the control's name.
         for (const QString& control : shownIn)
             inWindow << window.textOf(control.toLatin1().constData());
 
-        // The lists must match in count, order and text. A velor-calc failure gives a one-item
-        // list carrying its standard error, which then shows in the comparison's output.
-        QCOMPARE(velorCalcTexts(command), inWindow);
+        const VelorCalcRun run = runVelorCalc(command);
+        QVERIFY2(run.failure.isEmpty(), qUtf8Printable(run.failure));
+
+        // The lists must match in count, order and text. Messages from the steps before the last
+        // do not fail a row by themselves, but they may explain a text that differs.
+        const QStringList different = differences(shownIn, inWindow, run.lines);
+        QVERIFY2(different.isEmpty(),
+                 qUtf8Printable((different + reported).join(QLatin1Char('\n'))));
     }
 
 private:
-    // What velor-calc prints, a text a line after its caption; its warnings
-    // under the figures are its own.
-    static QStringList velorCalcTexts(const QStringList& arguments) {
+    // One printed line of velor-calc, split at its first ": ".
+    struct PrintedLine {
+        QString caption;
+        QString text;
+    };
+
+    // What a run of velor-calc gave: its lines in the order printed, or what went wrong.
+    struct VelorCalcRun {
+        QList<PrintedLine> lines;
+        QString failure; // empty when the run went through
+    };
+
+    // Runs velor-calc and takes the lines it prints, a text a line after its
+    // caption; its warnings under the figures are its own.
+    static VelorCalcRun runVelorCalc(const QStringList& arguments) {
         // VELOR_CALC is the program's path as the build gives it. waitForFinished uses Qt's
         // default timeout and returns false on a timeout as well as on a failed start.
         QProcess velorCalc;
         velorCalc.start(QStringLiteral(VELOR_CALC), arguments);
-        if (!velorCalc.waitForFinished() || velorCalc.exitCode() != 0)
-            return {QStringLiteral("velor-calc failed: ") +
-                    QString::fromUtf8(velorCalc.readAllStandardError())};
-        QStringList texts;
+        const QString call = QStringLiteral("velor-calc ") + arguments.join(QLatin1Char(' '));
+        // A program that never started has no standard error; Qt's own reason tells the two apart.
+        if (!velorCalc.waitForFinished())
+            return {{}, QStringLiteral("%1 did not run to its end: %2")
+                            .arg(call, velorCalc.errorString())};
+        const QString complaint = QString::fromUtf8(velorCalc.readAllStandardError());
+        // The exit code has a meaning only after a normal exit.
+        if (velorCalc.exitStatus() != QProcess::NormalExit)
+            return {{}, QStringLiteral("%1 crashed: %2").arg(call, complaint)};
+        if (velorCalc.exitCode() != 0)
+            return {{}, QStringLiteral("%1 ended with exit code %2: %3")
+                            .arg(call, QString::number(velorCalc.exitCode()), complaint)};
+        VelorCalcRun run;
         // Empty lines are skipped, so a blank line between velor-calc's sections adds no entry.
         for (const QString& line :
              QString::fromUtf8(velorCalc.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
             // Warning lines are dropped, so a warning velor-calc prints does not disturb the
             // comparison with the window. Each remaining line keeps everything after its first ":
             // ", so a value holding ": " itself stays whole.
-            if (!line.startsWith(QStringLiteral("Предупреждение: ")))
-                texts << line.section(QStringLiteral(": "), 1);
-        }
-        return texts;
+            if (line.startsWith(QStringLiteral("Предупреждение: ")))
+                continue;
+            // Without a caption the line would pass for a blank text.
+            if (!line.contains(QStringLiteral(": ")))
+                return {{}, QStringLiteral("%1 printed a line without a caption: %2")
+                                .arg(call, line)};
+            run.lines << PrintedLine{line.section(QStringLiteral(": "), 0, 0),
+                                     line.section(QStringLiteral(": "), 1)};
+        }
+        return run;
+    }
+
+    // The messages the window showed at a step, each with the step, its kind, caption and text.
+    static QStringList reportsOf(const QString& step, const QList<ShownMessage>& messages) {
+        QStringList reports;
+        for (const ShownMessage& message : messages) {
+            // A "\r" starts a new line in a message box; a report keeps the text on one line.
+            QString text = message.text;
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            reports << QStringLiteral("at step \"%1\", %2 \"%3\": %4")
+                           .arg(step, message.kind, message.caption, text);
+        }
+        return reports;
+    }
+
+    // A sentence for each control whose text is not the one velor-calc prints at the same place,
+    // and for each control or line left without a counterpart; none when the lists are the same.
+    static QStringList differences(const QStringList& shownIn, const QStringList& inWindow,
+                                   const QList<PrintedLine>& printed) {
+        QStringList found;
+        const auto count = qMax(inWindow.size(), printed.size());
+        for (int i = 0; i < count; ++i) {
+            if (i >= printed.size())
+                found << QStringLiteral("%1 shows \"%2\", velor-calc prints no line for it")
+                             .arg(shownIn.at(i), inWindow.at(i));
+            else if (i >= inWindow.size())
+                found << QStringLiteral("velor-calc prints \"%1: %2\", no control is listed for it")
+                             .arg(printed.at(i).caption, printed.at(i).text);
+            else if (printed.at(i).text != inWindow.at(i))
+                found << QStringLiteral("%1 shows \"%2\", velor-calc prints \"%3: %4\"")
+                             .arg(shownIn.at(i), inWindow.at(i), printed.at(i).caption,
+                                  printed.at(i).text);
+        }
+        return found;
     }
 };
 
